The load-file fuzz target is harder to read than it should be. Its invariants are written as negated, compound conditions that each end in an abort, so a reader must invert them to learn what the readers guarantee, and a crash line often covers several properties at once. The ELF path has its own function, while the record path is spelled out inside the entry point. Please state the invariants as what must hold, compute each chunk's end address once, and give both formats the same structure. Any input that passes or aborts today must still do so.

The target has two halves. When LooksLikeElf accepts the input, the entry point calls CheckElf and returns. Otherwise the entry point itself runs the whole record path: it takes the image, loops over ReadRecord, checks the result of ComputeExtent and puts the touched range back to 0xFF. So one format has a named function and the other lives in LLVMFuzzerTestOneInput, although both do the same kind of work.

The second awkwardness is how the invariants are written. Each one is an if with the violation as its condition and std::abort() as its body. For example, the chunk bounds read as c.size == 0 || c.offset > size || c.size > size - c.offset, while the comments around such checks describe what is true of a good result. A reader has to negate every condition to match it with its comment. Some lines also join unrelated properties: one line rejects both a chunk that runs past 4 GiB and a chunk that starts before the previous one ended, so the line number in a crash does not tell which of the two happened.

I want a small helper, Check, that takes the condition that must hold and aborts when it does not. The conditions can then be written positively, and independent properties get separate calls. I prefer this to assert from the standard library, because assert disappears under NDEBUG, whereas the present checks are active in every build and have to stay that way. A macro would keep the abort in the calling function's frame, but a plain function is enough here, since the caller's frame still carries the line of the failed check.

Negating the conditions needs care in two places. The test c.size > size - c.offset relies on c.offset > size being evaluated first, because the subtraction is unsigned and would wrap otherwise. I therefore keep these two together as c.offset <= size && c.size <= size - c.offset, where the short circuit protects the subtraction in the same way. In the extent check, e.highest + 1 could wrap only for the largest 32-bit value, and the separate check that e.highest is below kImageSize aborts before that expression is reached.

In the chunk loop, uint64_t{c.address} + c.size is computed twice, once for the 4 GiB limit and once for next. I compute it once as end, after the bounds check has limited c.size to the file's size, and use it for both. Take a first chunk at 0x7C00 with size 0x400: the present lines compare 0x8000 with the limit and then compute 0x8000 again for next, while the new lines compute end as 0x8000 and assign it. If the following chunk starts at 0x7F00, both versions abort, because 0x7F00 is below 0x8000. The new version aborts on a line that concerns only the address order.

The record loop keeps its shape. The position is meaningful as a progress check only when ReadRecord returns kNext, so that test stays as an if in front of the call instead of being folded into the condition as an implication. With before at 0 and size at 20, a kNext result that leaves the position at 0 aborts under both versions, and one that leaves it at 20 passes under both, because the upper bound includes size.

The record path then becomes CheckRecords, next to CheckElf in the anonymous namespace, and the entry point only chooses between the two and returns 0. The clean-up has to stay at the end of CheckRecords and must run for failed parses as well, since a malformed file may have written bytes before the bad record. The function has no early return, so the test that guards the memset is reached after every result that does not abort. I considered a separate function for the clean-up too, but it has one call site and sits directly under its own comment, so splitting it would only spread the logic out.

One difference is noticeable from outside: a failing check now has Check as an extra frame above CheckElf or CheckRecords in the stack trace. A tool that groups crashes by only the topmost frames could group them differently. The caller's frame and line are still there, and with the properties separated that line says more than it does today.

As this is itself a test, what matters is that each input gets the same verdict. An existing corpus should replay cleanly. The extent boundary is worth having in it: hex_records.h describes a byte at 0x1FFFFF that gives start 0x1FFFF0 and length 256, so the sum is 0x2000F0, which is within the limit of 0x200100 both before and after.

@@ -14,6 +14,12 @@
 using namespace quill;
 
 namespace {
+
+// Stops the run, in every build type, when a property of the readers does
+// not hold; the caller's line in the stack trace names the property.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
 
 // One image for all inputs, exactly the image's size (no slack), so that a
 // write past its end shows under ASan. Only the range an input touched is
@@ -33,29 +39,29 @@
     std::vector<ElfChunk> chunks;
     std::string reason;
     if (!ReadElf(data, size, &chunks, &reason)) {
-        if (reason.empty() || !chunks.empty()) std::abort();
+        Check(!reason.empty());
+        Check(chunks.empty());
         return;
     }
-    if (chunks.empty()) std::abort();
+    Check(!chunks.empty());
     uint64_t next = 0;
     unsigned sum = 0;
     for (const ElfChunk &c : chunks) {
-        if (c.size == 0 || c.offset > size || c.size > size - c.offset) std::abort();
-        if (uint64_t{c.address} + c.size > (uint64_t{1} << 32) || c.address < next) std::abort();
-        next = uint64_t{c.address} + c.size;
+        Check(c.size > 0);
+        Check(c.offset <= size && c.size <= size - c.offset);
+        const uint64_t end = uint64_t{c.address} + c.size;
+        Check(end <= (uint64_t{1} << 32));
+        Check(c.address >= next);
+        next = end;
         for (uint64_t i = 0; i < c.size; ++i) sum += data[c.offset + i];
     }
     volatile unsigned keep = sum;
     (void)keep;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (LooksLikeElf(data, size)) {
-        CheckElf(data, size);
-        return 0;
-    }
+// Reads records up to the end record or the first failure, checks the extent
+// of a complete parse, and leaves the image all 0xFF for the next input.
+void CheckRecords(const uint8_t *data, size_t size) {
     uint8_t *image = Image();
     HexParser p;
     RecordResult r;
@@ -64,19 +70,30 @@
         r = ReadRecord(data, size, p, image);
         // Every record moves the position forward and stays inside the file:
         // the worker can neither spin nor read past the buffer.
-        if (r == RecordResult::kNext && (p.position <= before || p.position > size)) std::abort();
+        if (r == RecordResult::kNext) Check(p.position > before && p.position <= size);
     } while (r == RecordResult::kNext);
 
     if (r == RecordResult::kEnd && p.extentSeen) {
         const ImageExtent e = ComputeExtent(p, image);
-        if (e.highest >= kImageSize || e.lowest > e.highest + 1) std::abort();
+        Check(e.highest < kImageSize);
+        Check(e.lowest <= e.highest + 1);
         // Consumers stream start..start+length; that must stay within image and slack.
-        if (uint64_t{e.start} + e.length > uint64_t{kImageSize} + kImageSlack) std::abort();
+        Check(uint64_t{e.start} + e.length <= uint64_t{kImageSize} + kImageSlack);
     }
     // Every byte written lies between the lowest and highest candidates.
     if (p.lowest < kImageSize && p.lowest <= p.highest) {
         const uint32_t top = p.highest < kImageSize ? p.highest : kImageSize - 1;
         std::memset(image + p.lowest, 0xFF, top - p.lowest + 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (LooksLikeElf(data, size)) {
+        CheckElf(data, size);
+    } else {
+        CheckRecords(data, size);
+    }
     return 0;
 }
